StateFolder loses track of files whose names are not valid UTF-8. diskBytes leaves their space out of its total, and removeFolder passes over them and then fails because the folder is not empty. removeFolder also fails on a folder that contains a subfolder, but only after it has deleted the files beside it, which leaves a half-emptied folder behind.

Disk use should count such files, and removing a folder should remove them too. A folder in which a subfolder is found should be refused with its files untouched. The listings that callers get should stay as they are.

Both problems have one root: the internal operations on a folder go through the public listing, which is made for display and lookup by text. list reads each name as bytes from readdir and appends QString::fromUtf8(name) to its result. From then on the bytes are gone, and diskBytes and removeFolder have only the QString to work with.

For a valid UTF-8 name that conversion is harmless, because nativePath gives the same bytes back. For other names it is not. fromUtf8 puts U+FFFD in place of whatever it cannot decode, so several different byte names can become the same string. nativePath has no way to recover the byte that was there, so the later fstatat or unlinkat asks for a name that normally does not exist.

Take a folder with two files of 8 blocks each, one called facts and one whose name is the byte 0x61 followed by 0xFF. The present diskBytes gets "facts" and "a" plus U+FFFD from names(false). The fstatat for facts succeeds and adds 8 times 512, which is 4096. The one for the other name probably asks for 0x61 followed by the three bytes of U+FFFD, fails, and adds nothing. The total is 4096 where the files take 8192.

removeFolder on the same folder goes wrong more visibly. It calls remove with the converted name, then removes facts. For the converted name unlinkat answers ENOENT, which remove deliberately treats as success, so the loop carries on as if the file were gone. The final unlinkat with AT_REMOVEDIR then fails, because the file is still there. The user sees a folder that cannot be removed, and repeating the call changes nothing.

The subfolder case is a matter of order. The present comment in removeFolder admits that a subfolder makes the last step fail with the files already removed. Yet list has sorted the entries into files and folders before the first file goes, and names(false) simply drops the folder half. The information needed to refuse in time is already collected and then ignored.

This matters because the undo journal keeps its runs in such folders, and it discards the result of removeFolder in places. A run folder that has lost its files but still exists is worse than one that is intact, since nothing in it explains what happened. If the removal cannot finish, I prefer that it does not start.

The obvious alternative is to make list produce strings that nativePath can turn back into the exact bytes. That would change what callers receive from list and names, and those strings are sorted, compared and joined into paths elsewhere. Internal work has no need for text at all, so I leave the public conversion alone and keep the bytes on the inside.

I therefore put the directory walk into one function, scanFolder, which takes an open folder descriptor and returns a Scan: the entries found, or the errno that stopped it. Each Entry has the exact name, whether it is a folder, and the disk space from the same fstatat that told its kind. list converts these entries to text and sorts them as it does today, so its results do not change. diskBytes adds up the entries that are not folders, which also spares it a second fstatat per file.

The walk has to keep several details that list handles now. It opens "." afresh, because closedir closes the descriptor it was given and a duplicate would share the read position. It clears errno before each readdir, skips an entry that vanished before fstatat, and stops on any other error. A scan that stops early returns no entries, so a partial set is never taken for a complete one. In list that still gives Failed with the system's reason, and in diskBytes it still gives 0.

Ownership of the descriptor needs some care. Until fdopendir succeeds, a Descriptor owns it; afterwards the DIR does, so I set the Descriptor's fd to -1 at that point. A unique_ptr with a small deleter then calls closedir on each way out. The returned Scan is built with errno before the locals are destroyed, so closing cannot overwrite the error.

With the entries at hand, removeFolder looks for a folder among them first and returns failure(ENOTEMPTY) if there is one. I choose that error because it is the one the last unlinkat normally gives in this situation, so a caller gets the same status and reason as before, and the difference is that the files survive. Removing the subfolder recursively would be a wider promise than the declared one, which covers the folder and the files in it.

The files are then unlinked by their bytes, relative to the descriptor of the inner folder. I sort the entries by name first, because readdir gives no useful order and the present loop works through a sorted list. remove, the file loop and the final step all accept ENOENT in the same way, so one helper, removeEntry, takes the flags for unlinkat and keeps that rule in a single place.

Some failures can still come midway. Another process can add an entry between the scan and the final unlinkat, or an unlinkat can be refused after earlier files are gone. In the first case the last step reports the error, and in the second the remaining files stay, as they do now. Links need no special treatment: fstatat with AT_SYMLINK_NOFOLLOW describes the link itself, so it counts as a file, and a link to a folder does not cause a refusal.

A test should create a file with the bytes 0x61 0xFF in its name through the system call, on a file system that accepts such names. It should check that diskBytes equals the sum of st_blocks times 512 over the files, and that removeFolder returns Done and the folder is gone. A second test should put a file and a subfolder in one folder, expect Failed, and find the file still there with its content. A third should compare list for ordinary names, a link and a subfolder, to pin down that files, folders and their order are the same as today.

@@ -2,8 +2,9 @@
  * Keeps private state files by working relative to an open folder descriptor, so the calls stay
  * with that folder even if its path is renamed. A successful open, or folder on an opened parent,
  * supplies the descriptor that the other methods need. A Writer from create has a descriptor and
- * offset of its own. System errors become a FileResult right after the failing call, before
- * cleanup can change errno.
+ * offset of its own. System errors are taken right after the failing call, before cleanup can
+ * change errno. Names found in a folder are kept as their exact bytes for the work done here;
+ * only list turns them into text.
  */
 #include "platform/system/StateFolder.h"
 
@@ -13,10 +14,35 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One entry of a folder. The name is kept as the system gave it: fromUtf8 puts U+FFFD in place of
+// bytes that are not UTF-8, and nativePath cannot get those bytes back from it.
+struct Entry
+{
+    QByteArray name;
+    // Whatever is not a folder, a link included, counts as a file.
+    bool folder = false;
+    qint64 diskBytes = 0;
+};
+
+// The entries of a folder in no particular order, or the errno that cut the scan short (0 when
+// nothing did) and no entries.
+struct Scan
+{
+    std::vector<Entry> entries;
+    int error = 0;
+};
+
+struct CloseStream
+{
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
 
 // Tells an absent entry (ENOENT) from other errors, so that callers such as removeFolder can
 // accept absence.
@@ -30,6 +56,57 @@
     // With O_NOFOLLOW a link called name makes the call fail; O_CLOEXEC keeps the descriptor from
     // programs started later.
     return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Looks once at everything directly in the open folder.
+Scan scanFolder(int folder)
+{
+    // Opens the folder afresh because closedir closes the descriptor it was given, and a duplicate
+    // would share its read position, so a second scan would start where the first ended.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isOpen())
+        return {{}, errno};
+    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(listing.fd));
+    if (!stream)
+        return {{}, errno};
+    // From here on the descriptor belongs to the stream, which closes it.
+    listing.fd = -1;
+    Scan scan;
+    for (;;) {
+        // readdir returns null both at the end and on failure; errno tells them apart only if
+        // cleared before each call.
+        errno = 0;
+        const dirent *entry = ::readdir(stream.get());
+        if (!entry) {
+            // A scan cut short is not handed out, so callers never take part of the entries for
+            // all of them.
+            if (errno != 0)
+                return {{}, errno};
+            return scan;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        struct stat status;
+        // One gone since it was listed is no longer there; one that cannot be asked is not left out.
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return {{}, errno};
+        }
+        // st_blocks counts units of 512 bytes whatever the file system's block size: 8 units are
+        // 4096 bytes.
+        scan.entries.push_back({name, S_ISDIR(status.st_mode), qint64(status.st_blocks) * 512});
+    }
+}
+
+// Removes name from the open folder at; flags are those of unlinkat. One that is already gone
+// counts as removed.
+FileResult<> removeEntry(int at, const QByteArray &name, int flags)
+{
+    if (::unlinkat(at, name.constData(), flags) != 0 && errno != ENOENT)
+        return failure(errno);
+    return {};
 }
 
 } // namespace
@@ -114,46 +191,12 @@
 
 FileResult<StateFolder::Listing> StateFolder::list() const
 {
-    // Opens the folder afresh because closedir closes the descriptor it was given, and a duplicate
-    // would share its read position, so a second listing would start where the first ended.
-    const int listing = ::openat(d->fd.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        const int error = errno;
-        if (listing >= 0)
-            ::close(listing);
-        return {FileStatus::Failed, {}, systemError(error)};
-    }
-    // Whatever is not a folder, a link included, is listed as a file.
+    const Scan scan = scanFolder(d->fd.fd);
+    if (scan.error != 0)
+        return {FileStatus::Failed, {}, systemError(scan.error)};
     Listing found;
-    int error = 0;
-    for (;;) {
-        // readdir returns null both at the end and on failure; errno tells them apart only if
-        // cleared before each call.
-        errno = 0;
-        const dirent *entry = ::readdir(dir);
-        if (!entry) {
-            error = errno;
-            break;
-        }
-        const QByteArray name(entry->d_name);
-        struct stat status;
-        if (name == "." || name == "..")
-            continue;
-        // One gone since it was listed is no longer there; one that cannot be asked is not left out.
-        if (::fstatat(d->fd.fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-            error = errno;
-            break;
-        }
-        (S_ISDIR(status.st_mode) ? found.folders : found.files).append(QString::fromUtf8(name));
-    }
-    ::closedir(dir);
-    // A listing cut short is not handed out, so callers never take part of the names for all of
-    // them.
-    if (error != 0)
-        return {FileStatus::Failed, {}, systemError(error)};
+    for (const Entry &entry : scan.entries)
+        (entry.folder ? found.folders : found.files).append(QString::fromUtf8(entry.name));
     std::sort(found.files.begin(), found.files.end());
     std::sort(found.folders.begin(), found.folders.end());
     return {FileStatus::Done, found};
@@ -165,17 +208,15 @@
     return {listed.status, std::move(folders ? listed.value.folders : listed.value.files), listed.error};
 }
 
-// Counts the files directly in the folder, not those in its subfolders; a failed listing gives 0,
-// and a file that cannot be asked adds nothing.
+// Counts the files directly in the folder, whatever the bytes of their names, but not those in its
+// subfolders; a failed scan has no entries and so gives 0.
 qint64 StateFolder::diskBytes() const
 {
     qint64 total = 0;
-    for (const QString &name : names(false).value) {
-        struct stat status;
-        // st_blocks counts units of 512 bytes whatever the file system's block size: 8 units are
-        // 4096 bytes.
-        if (::fstatat(d->fd.fd, nativePath(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-            total += qint64(status.st_blocks) * 512;
+    const Scan scan = scanFolder(d->fd.fd);
+    for (const Entry &entry : scan.entries) {
+        if (!entry.folder)
+            total += entry.diskBytes;
     }
     return total;
 }
@@ -248,29 +289,34 @@
 
 FileResult<> StateFolder::remove(const QString &name) const
 {
-    if (::unlinkat(d->fd.fd, nativePath(name).constData(), 0) != 0 && errno != ENOENT)
-        return failure(errno);
-    return {};
+    return removeEntry(d->fd.fd, nativePath(name), 0);
 }
 
 FileResult<> StateFolder::removeFolder(const QString &name) const
 {
-    // Files go first because AT_REMOVEDIR takes only an empty folder. A subfolder therefore makes
-    // the last step fail, with the files already removed; an error midway leaves the remaining
-    // files in place.
+    // Files go first because AT_REMOVEDIR takes only an empty folder. Subfolders are not removed,
+    // so one found inside refuses the whole call while the files are still there; an error midway
+    // leaves the remaining files in place.
     FileResult<StateFolder> inside = folder(name, false);
     if (inside.status == FileStatus::Missing)
         return {};
     if (!inside.done())
         return {inside.status, {}, inside.error};
-    const FileResult<QStringList> files = inside.value.names(false);
-    if (!files.done())
-        return {files.status, {}, files.error};
-    for (const QString &file : files.value) {
-        if (FileResult<> removed = inside.value.remove(file); !removed.done())
+    const int at = inside.value.d->fd.fd;
+    Scan scan = scanFolder(at);
+    if (scan.error != 0)
+        return {FileStatus::Failed, {}, systemError(scan.error)};
+    // The same reason the last step would give, but before any file is lost.
+    if (std::any_of(scan.entries.begin(), scan.entries.end(),
+                    [](const Entry &entry) { return entry.folder; }))
+        return failure(ENOTEMPTY);
+    // readdir promises no order; sorted, the files go in the same order each time.
+    std::sort(scan.entries.begin(), scan.entries.end(),
+              [](const Entry &left, const Entry &right) { return left.name < right.name; });
+    for (const Entry &entry : scan.entries) {
+        if (FileResult<> removed = removeEntry(at, entry.name, 0); !removed.done())
             return removed;
     }
-    if (::unlinkat(d->fd.fd, nativePath(name).constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return failure(errno);
-    return {};
-}
+    // Still fails if something was put into the folder since the scan.
+    return removeEntry(d->fd.fd, nativePath(name), AT_REMOVEDIR);
+}
